The peer datagram fuzzer feeds the classifier raw input bytes. A datagram therefore gets past the header checks only if the mutator has spelled out the magic, the version, the session id and a member's xuid, so most of the run is likely spent on datagrams refused at once.

Let an input also ask for a datagram with a valid header for this session, choosing its type, its claimed sender, its nonce and its payload. Raw datagrams must stay possible, and 0xFF keeps its meaning; other step bytes may be reinterpreted. When data comes out, also check that it is that datagram's own payload, under the sender its header names.

Each step takes `op`, a length byte and up to that many bytes from the input, and those bytes go to `HandleControl` as they are. The only thing `op` contributes to a datagram step is `op & 3`, the index into `kSources`. The other six bits are ignored unless the byte is 0xFF, which lists A's second address.

That makes the interesting states expensive to reach. `ReadHeader` wants at least 28 bytes starting with "QNPP" and version 1, and the classifier then probably compares the session and looks up the sender. A mutator has to produce the four magic bytes, the version, an eight-byte session id and an eight-byte xuid before a datagram counts as a member's. It has to do so at least twice in one input before a path can exist and data can follow on it. Seeds help, but a mutation that lands in one of those fields sends the datagram back to the early exit.

The ignored bits of `op` are enough to describe a header. I use 0x04 to ask for one, 0x08 to claim B as the sender instead of A, and the three bits from 0x10 to 0x40 for the type. Three bits cover the five known types and also 0, 6 and 7, which is useful because `ReadHeader` does not check the type. The top bit stays unused. The 0xFF comparison still comes first, so that step keeps its meaning even though it has 0x04 set.

The header itself comes from `WriteHeader`, so the harness holds no second copy of the wire layout. `Frame` fills in `kSession` and one of the two member ids, and takes the nonce from the first four bytes of the step. The remaining bytes become the payload. Leaving the nonce to the input matters, because a zero nonce and an arbitrary one may take different branches. It weakens nothing, since a raw datagram can already carry any nonce and the agent's own nonces are never given to the fuzzer.

I considered writing a header on every step, which would be simpler. It would lose short datagrams, wrong magic, foreign sessions and unknown senders, and those are exactly what a classifier must survive. A custom mutator would be another way, but it would tie the harness to one fuzzing engine, and replaying a stored input would no longer explain itself from its bytes. A flag in the step byte keeps both forms in one input and lets them mix freely.

Take the input 14 00 54 06 00 00 00 00 61 62. Under the present lines, the first step hands over an empty datagram from `kSources[0]` and the second a six-byte one from the same address. Both are shorter than a header, so neither can yield data. Under the new lines, the first step is a 28-byte probe claiming A, sent from A's listed address. The second is a 30-byte data datagram with nonce 0 and the payload "ab". If the probe gives A its path, as I expect, the second step returns data, and the checks require xuid `kA` and exactly those two bytes.

Changing 54 to 5C in that input gives the same datagram with B as the claimed sender, still from A's address. This kind of impersonation is now one bit away. The existing path checks judge it unchanged, because they look at `got->xuid` and `from` and do not care how the datagram was built.

With data within easier reach, the check on it should say more. Today it requires one of the two member ids and a payload size equal to `len` minus the header, so a payload of the right length with the wrong bytes would pass, and so would A's data reported as B's if it came from B's listed address once B has a path. I read the header back from the datagram and require type `kData`, a sender equal to `got->xuid`, and a payload equal to the bytes after the header. `DataResult` is documented as a data datagram's sender and payload, so this asks for no new behaviour. It applies to raw datagrams as well.

A few edges need care. A step with fewer than four bytes gets a nonce padded with zeros and an empty payload, so `Frame` never reads past the step. The longest step has 255 bytes, which makes a framed datagram of 279 bytes, far below `kMaxDatagram`. `at` advances by the input length before `len` is replaced by the framed length, so the next step still starts in the right place. The `framed` vector must outlive the call and the checks, so it lives in the branch that holds both.

Any saved input whose step bytes have 0x04 set, other than 0xFF, now describes different datagrams. It stays a valid input and every check still applies to it, though it may cover something else than before. Seeds that use only 0 to 3 and 0xFF replay exactly as they do now. The two inputs above would make good seeds, since together they pin down the accepted case and the claimed sender.

@@ -6,10 +6,17 @@
 // bits pick the source; 0xFF lists A's second address instead), a length byte and that many
 // datagram bytes.
 //
+// A step byte with 0x04 set asks for a framed datagram: the harness writes a valid header for
+// this session, and the step's bytes are the nonce (the first four) and the payload (the
+// rest). 0x08 then names B as the sender instead of A, and the three bits from 0x10 up are
+// the type, unknown ones included. Without 0x04 the step's bytes are the whole datagram.
+//
 // After every step: nothing crashed; a path is only ever one of the member's listed
 // addresses (the nonces that could make another source a path are random and never sent
 // anywhere the fuzzer sees); data comes out only from the member's current path or one of
-// its listed addresses, whole.
+// its listed addresses, whole, and only as the payload of the data datagram just handed in,
+// under the sender that its header names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +58,29 @@
   if (!qnet::ParseIpv4(info.ip, ip)) std::abort();
   return {ip, info.port};
 }
+
+// The bits of a step byte that describe a framed datagram; the low two pick the source.
+constexpr uint8_t kFramed = 0x04;
+constexpr uint8_t kFromB = 0x08;
+constexpr int kTypeShift = 4;
+constexpr uint8_t kTypeMask = 7;
+
+// The step's bytes behind a header for this session. A step too short for a whole nonce
+// gets the rest of it as zeros and no payload.
+std::vector<uint8_t> Frame(uint8_t op, const uint8_t* body, size_t len) {
+  uint8_t nonce[4] = {};
+  const size_t nonce_len = std::min(len, sizeof(nonce));
+  std::copy_n(body, nonce_len, nonce);
+  qnet::peerwire::Header h;
+  h.type = uint8_t((op >> kTypeShift) & kTypeMask);
+  h.session = kSession;
+  h.sender = (op & kFromB) ? kB : kA;
+  h.nonce = qnet::peerwire::GetU32(nonce);
+  std::vector<uint8_t> dg(qnet::peerwire::kHeaderSize + (len - nonce_len));
+  qnet::peerwire::WriteHeader(dg, h);
+  std::copy_n(body + nonce_len, len - nonce_len, dg.data() + qnet::peerwire::kHeaderSize);
+  return dg;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +96,7 @@
   size_t at = 0;
   for (int step = 0; step < kMaxSteps && at + 2 <= size; ++step) {
     const uint8_t op = data[at];
-    const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
+    size_t len = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* dg = data + at + 2;
     at += 2 + len;
     if (op == 0xFF) {
@@ -74,6 +104,13 @@
       agent.SetPeers(Members(second_listed));
     } else {
       const Ep from = kSources[op & 3];
+      std::vector<uint8_t> framed;
+      if (op & kFramed) {
+        // From here on the datagram is the framed one; `at` is already past the step.
+        framed = Frame(op, dg, len);
+        dg = framed.data();
+        len = framed.size();
+      }
       const Ep path_before = PathOf(agent, kA);
       const Ep b_before = PathOf(agent, kB);
       std::optional<PunchAgent::DataResult> got;
@@ -84,6 +121,15 @@
       if (got) {
         if (got->xuid != kA && got->xuid != kB) std::abort();
         if (got->payload.size() != len - qnet::peerwire::kHeaderSize) std::abort();
+        // It is this datagram's own: of the data type, from the sender that the header
+        // names, byte for byte.
+        qnet::peerwire::Header h;
+        if (!qnet::peerwire::ReadHeader({dg, len}, h)) std::abort();
+        if (h.type != qnet::peerwire::kData || h.sender != got->xuid) std::abort();
+        if (!std::equal(got->payload.begin(), got->payload.end(),
+                        dg + qnet::peerwire::kHeaderSize)) {
+          std::abort();
+        }
         // Data moves no path, and comes only from the path or a listed address.
         const Ep before = got->xuid == kA ? path_before : b_before;
         if (before.zero()) std::abort();
